A repeating timer loses its rhythm when the event loop is busy: each late tick pushes back all the ticks after it, so the delays add up over a long run. Repeating timers should hold the rhythm of their original due times after a late tick. Intervals that have passed completely should be skipped, not delivered in a burst. Single-shot timers should behave as they do now.

For a repeating timer, Fire() sets dueNs_ to now plus interval_, where now is the moment the tick is handled, not the moment it was due. Any lateness therefore goes into the next due time. Take a 100 ms timer that is due at 100 and handled at 105. The present code makes 205 the next due time. If the QTimer keeps its own schedule and fires at 200, Fire() sees a tick that is 5 ms early, starts the QTimer for the remaining 5 ms and delivers at about 205. The 5 ms are never recovered, and the next late tick adds to them.

The cure is to advance dueNs_ from its own previous value. In the same example the next due time becomes 200. The QTimer then has to aim at that point too, because starting it with interval_ at 105 would bring the tick at 205 again. I therefore compute the whole milliseconds left, 95 here, and start the QTimer with that value if its interval differs. Dropping the due time and relying on the QTimer alone is no alternative: the early-tick branch in Fire() needs dueNs_ to wait for the rest.

Restarting the QTimer on every tick would be simpler, but it would cost a registration each time. Rounding the rest up avoids that for ordinary jitter: a tick that is 0.2 ms late leaves 99.8 ms, which rounds to 100 and matches a QTimer already running at 100. A tick may also be accepted slightly less than half a millisecond early, and then the rest would round up to 101. Capping it at interval_ keeps the running QTimer in that case as well.

A long stall needs a decision. If the tick due at 100 is handled at 250, adding one interval gives 200, which is already past and would cause catch-up ticks. I count the complete intervals that have passed, one in this case, and move the due time to 300, so the QTimer starts with 50 ms, whereas the present code sets 350. The visible consequence is that the gap after a late tick can be shorter than the interval. Callers such as the counters display or the recorder's polling probably benefit from a steady rhythm, but a callback that assumes a full interval between calls would have to be checked. Interval 0 has no rhythm and must not reach the division, so its due time simply stays at now.

The single-shot branch still only stops the QTimer, and the early-tick branch uses the same rounding through a shared helper. A test should block the event loop for part of an interval and check that the next tick comes near the original due time, within a tolerance. A second test should block for more than two intervals and expect one callback for the stall, then the next one on the old rhythm. A repeating timer with interval 0 should keep firing.

@@ -64,14 +64,13 @@
     // Less than half a millisecond early counts as on time (the QTimer
     // rounds to milliseconds).
     if (dueNs_ - now >= 500000) {
-      timer_->start(static_cast<int>((dueNs_ - now + 999999) / 1000000));
+      timer_->start(RestMs(now));
       return;
     }
     if (timer_->isSingleShot()) {
       timer_->stop();
     } else {
-      dueNs_ = now + int64_t{interval_} * 1000000;
-      if (timer_->interval() != interval_) timer_->start(interval_);
+      ScheduleNext(now);
     }
     // The callback may destroy this object: keep what is needed afterwards
     // in locals and touch no member once it has returned.
@@ -81,6 +80,28 @@
     ++*firing;
     callback();
     --*firing;
+  }
+
+  // The time left until the timer is due, in milliseconds, rounded up.
+  int RestMs(int64_t now) const {
+    return static_cast<int>((dueNs_ - now + 999999) / 1000000);
+  }
+
+  // Sets the next due time of a repeating timer. It is counted from the last
+  // due time, not from now, so that late ticks do not add up. Intervals that
+  // have passed completely are skipped, not made up for.
+  void ScheduleNext(int64_t now) {
+    const int64_t intervalNs = int64_t{interval_} * 1000000;
+    if (intervalNs > 0) {
+      const int64_t passed = std::max<int64_t>(0, now - dueNs_) / intervalNs;
+      dueNs_ += (passed + 1) * intervalNs;
+    } else {
+      dueNs_ = now;
+    }
+    // A tick accepted a little early would round up past the interval; the
+    // QTimer is restarted only when it would miss the due time.
+    const int restMs = std::min(RestMs(now), interval_);
+    if (timer_->interval() != restMs) timer_->start(restMs);
   }
 
   QTimer* timer_;
